The search tests abort a walk from inside an event, but never start a new search there, although the search class explicitly allows that. They also do not check what a handler learns when it asks whether the walk is running or stopping, or whether an aborted search object can be used again. A mistake in this bookkeeping could mix old results into a new search or leave it stopped. Please cover a search replaced from inside a file event, the walk state before and after an abort, and a complete search following an aborted one.

The existing abort test builds five folders with five files each, aborts at the third file and then checks the counters. It proves that the walk stops after `files` reaches 3, that `OnAbort` and `OnTerminate` each fire once, and that `Aborted()` is true afterwards. It ends with an `Abort()` outside any walk. The search object is never executed a second time, neither from the handler nor after the aborted walk has returned.

That is a gap in the contract. `TcySearchFiles` documents that a handler may start a new walk after aborting the running one, and it keeps a pointer to the innermost running walk. Two walks can therefore be nested on one object, and `Searching()` and `Stopping()` must describe the right one at each moment. I want tests for the nesting itself, because the single abort in the present test cannot tell a correctly restored outer walk from a lost one.

I start with the simpler half, inside the existing handler. Before the third file the walk is running and has not been told to stop, so `Searching()` is true and `Stopping()` is false on every call. Directly after the first `Abort()`, `Stopping()` must be true. After the second `Abort()` I check that `aborts` is 1 right there. The present test checks that number in `OnTerminate` and after `Execute`, so the extra check pins down that `OnAbort` fires during the call and only once.

Next comes reuse after an abort. The handler aborts only when `files` becomes exactly 3, so running the same object again needs no new handler. The first run leaves `files` at 3, `aborts` at 1 and `terminates` at 1. Today the test finishes there. With a second `Execute`, the 25 files in the tree are all reported, so `files` becomes 28, `aborts` stays at 1, `terminates` becomes 2 and `Aborted()` turns false. If a stop flag survived from the first run, the second run would end early and the total would fall short of 28.

The nested case deserves its own test, since its handler behaves quite differently. The first file event aborts the walk, points `FromPath` at `d4`, sets the mask to `*3` and calls `Execute` from inside the event. The only hit that the new walk can produce is `d4/f3`. Changing both the folder and the mask matters: if the second walk kept the old start folder, `f3` from other folders would show up, and if it kept the old mask `*`, all five files of `d4` would be in the set.

Inside the second walk `Stopping()` has to be false, because the abort belongs to the outer walk. Once the inner `Execute` has returned, the handler is back in the outer walk, so `Searching()` and `Stopping()` must both be true again. `terminates` must be 1 at that point, because the inner walk has ended and the outer one is still waiting for the handler. After the outermost `Execute` returns, `terminates` is 2, `aborts` is 1 and `Searching()` is false.

The old walk must also stay silent after the handler returns. I do not want to rely on the set of hits for this, because the old walk might report a file that is in the set already, or one that its handler ignores. The check that `Stopping()` is false in the restarted branch covers it: any late event from the outer walk arrives while that walk is stopping, and so fails the check whatever file it names.

I considered giving the second walk its own handler, which would separate the two phases neatly. However, assigning a new `std::function` to `OnValidateFile` while the old one is executing destroys the closure that is still running. One handler with a `restarted` flag avoids that. Using a second search object would avoid it too, but then nothing would be nested on one object, and that nesting is the behaviour I want to test.

Folders are probably read in directory order, so I cannot assume which file comes first. The new test therefore restarts on whatever file is reported first and does not check its name. That file may well lie in `d4` itself, which is harmless because hits are collected only after the restart. I make no claim about `Aborted()` after the nested run, because the wording "last walk" leaves open whether the inner or the outer walk counts.

Both tests need the same tree of 25 files, so the loop that builds it moves into a helper in the anonymous namespace, with a constant for the total. The abort test still gets the same folders and the same file names. None of its present checks is dropped or loosened, and the comment at the top of the file also has to mention the new search started from an event.

@@ -1,5 +1,5 @@
 // The recursive search: masks, names starting with ".", folders whose name matches, links
-// (a cycle must end), abort from inside an event.
+// (a cycle must end), abort from inside an event, a new search started from inside one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +47,16 @@
     return hits;
 }
 
+// Five folders ("d0" to "d4") with five files each ("f0" to "f4").
+constexpr int kManyFiles = 25;
+void MakeManyFiles(const vctest::TestDir& dir) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string sub = dir.file("d" + std::to_string(i));
+        mkdir(sub.c_str(), 0700);
+        for (int j = 0; j < 5; ++j) vctest::writeFile(sub + "/f" + std::to_string(j), "x");
+    }
+}
+
 }  // namespace
 
 TEST(Search, MasksIgnoreCase) {
@@ -129,19 +139,19 @@
 
 TEST(Search, AbortFromAnEventEndsTheWalk) {
     vctest::TestDir dir;
-    for (int i = 0; i < 5; ++i) {
-        const std::string sub = dir.file("d" + std::to_string(i));
-        mkdir(sub.c_str(), 0700);
-        for (int j = 0; j < 5; ++j) vctest::writeFile(sub + "/f" + std::to_string(j), "x");
-    }
+    MakeManyFiles(dir);
     TcySearchFiles s;
     s.FromPath = QString::fromStdString(dir.path());
     s.MaskInclude = {"*"};
     int files = 0, aborts = 0, terminates = 0;
     s.OnValidateFile = [&](TcySearchFiles* sender, bool, bool, bool, bool&) {
+        EXPECT_TRUE(sender->Searching());
+        EXPECT_FALSE(sender->Stopping());
         if (++files != 3) return;
         sender->Abort();
+        EXPECT_TRUE(sender->Stopping());
         sender->Abort();  // a second abort changes nothing
+        EXPECT_EQ(aborts, 1);
     };
     s.OnAbort = [&](TcySearchFiles*) { ++aborts; };
     s.OnTerminate = [&](TcySearchFiles*) {
@@ -155,4 +165,46 @@
     EXPECT_TRUE(s.Aborted());
     s.Abort();  // no walk: nothing
     EXPECT_EQ(aborts, 1);
-}
+    // The abort does not outlast its walk: the next one runs to the end.
+    s.Execute();
+    EXPECT_EQ(files, 3 + kManyFiles);
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(terminates, 2);
+    EXPECT_FALSE(s.Aborted());
+}
+
+// A handler aborts the running walk and starts another on the same object: the new walk is
+// complete, the old one reports nothing more.
+TEST(Search, NewSearchFromAnEventReplacesTheWalk) {
+    vctest::TestDir dir;
+    MakeManyFiles(dir);
+    TcySearchFiles s;
+    s.FromPath = QString::fromStdString(dir.path());
+    s.MaskInclude = {"*"};
+    bool restarted = false;
+    int aborts = 0, terminates = 0;
+    std::set<std::string> hits;
+    s.OnAbort = [&](TcySearchFiles*) { ++aborts; };
+    s.OnTerminate = [&](TcySearchFiles*) { ++terminates; };
+    s.OnValidateFile = [&](TcySearchFiles* sender, bool include, bool, bool, bool&) {
+        if (restarted) {
+            EXPECT_FALSE(sender->Stopping());  // an event of the old walk would fail here
+            if (include)
+                hits.insert(sender->CurrentDirectory().toStdString() + "/" + sender->CurrentFileName().toStdString());
+            return;
+        }
+        restarted = true;
+        sender->Abort();
+        sender->FromPath = QString::fromStdString(dir.file("d4"));
+        sender->MaskInclude = {"*3"};
+        sender->Execute();
+        EXPECT_EQ(terminates, 1);  // the new walk has ended, the old one has yet to unwind
+        EXPECT_TRUE(sender->Searching());
+        EXPECT_TRUE(sender->Stopping());
+    };
+    s.Execute();
+    EXPECT_EQ(hits, (std::set<std::string>{dir.file("d4/f3")}));
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(terminates, 2);
+    EXPECT_FALSE(s.Searching());
+}
